Where the headless tests play the board by hand, they mostly count the picture bytes and never look at them. A run that sends the right number of wrong or shifted bytes, for example after a stop in the middle of a frame or after a reconnect, passes today. Please have these two cases check that the pictures are intact, and check the pictures that a restarted board saves as well. Please also cover a board that stops reading, or is unplugged, at a chosen byte inside a picture, including between the two bytes of a pixel.

The hand-played board is a `BoardPty` that the test drives after `handshake()`. In `stopInAMovingFrame()` and `goneAgainBeforeTheReply()` the picture data it receives is reduced to a size at once: `readExact(...).size()` is compared with 24000 + 6000 in the first and with 24000 or 3 * 24000 in the second, and the bytes are thrown away. The size says how much the run wrote, but not whether it wrote a picture.

`stopInAMovingFrame()` shows the gap best. It reads 30000 bytes, sends SIGTERM, and requires that 30000 plus the remaining bytes divide by 24000. Suppose 18000 bytes follow the signal. The total is 48000, the remainder is 0 and the test passes. It passes just the same if those 18000 bytes are zeros, or if they come from the wrong place in the picture. With a content check, the second picture is compared with the first, and bad filler shows up as a difference at or after byte 6000 of picture 2.

The reconnect cases have the same weakness. `goneAgainBeforeTheReply()` reads `3 * 24000` bytes from the board that came back and compares only the size. If the run started the new connection with the leftover of the frame that the old board never took, the count would still be reached and every picture would be shifted. `lostBoard()` waits until the third file of the restarted board exists, but it never opens that file, although `patternMismatch()` is available for exactly this.

To compare raw bytes with the window's pattern I could decode them into an image. That would make this file state the order of the two bytes in a pixel and the scan order of the display, and neither is established by the hand-played tests. A wrong guess would fail a correct program. I prefer two checks that do not depend on the layout.

The first check looks at one reference picture. The region maps the centre of the window to the centre of the 100 x 120 picture, so each colour fills a quarter of 50 x 60 pixels. `compareWithPattern()` leaves out a band of two pixels where the quadrants meet, and I allow the same: 48 x 58, that is 2784 pixels, must have one value. Counting the two-byte values and requiring exactly four that occur at least that often rules out an empty or single-coloured picture, whatever the byte order is.

The second check compares later pictures with that reference. The window does not change during these tests, so every intact picture should consist of the same bytes. A stream shifted by even one byte no longer matches, because the picture has edges between its colours. The helper also insists on a whole number of pictures, and its message names the picture and the first differing byte, which is far more useful than a dump of 24000 bytes.

Some interruptions need to happen at a known byte. `BoardPty` already offers `stopReadingAfter()`, which lets the reader take a given number of bytes and then stop on its own thread. The count starts when it is called. If the test called it after `handshake()` returned, the run could already have sent part of a picture, and the position would be uncertain. The right moment is after the settings block has arrived and before `LM_AKTIVE_OK` goes out, since the run waits for that reply before it sends picture data.

For that reason `handshake()` gets an optional byte count. Its default of -1 leaves the reading unlimited, so the present calls behave as before. The single `&&` chain has to be split to make room for the call, but the order of the steps and the early `false` stay. The comment above the function describes the `&&` chain, so it has to change with it.

With a pause at 6001 bytes into the second picture, the board takes 24000 + 6001 = 30001 bytes and stops between the two bytes of a pixel. The test waits for the run's message that the board takes no data, checks that exactly 30001 bytes are there, and resumes. It then reads 5 * 24000 - 6001 = 113999 more bytes, which makes six whole pictures. The other rows stop at 0, at 12000 and at 23999, so both ends of a picture are covered too.

I do not want to compare every picture in that test. The line itself holds some bytes that the board has not read, so with a stop at 23999 the write that times out belongs to the third picture rather than the second. How the run fills up the picture it was interrupted in is its own business, as long as the board's place in the stream is kept. The comparison therefore starts with the fourth picture, where any lost or repeated byte would still show as a shift. The total must be a whole number of pictures after the stop as well.

The unplugged board is different, because a new connection owes nothing to the old one. The test lets the first board take one picture and 6000 or 6001 bytes of the next, hangs up, and waits for the run to look for the port again. From the second board every picture must match from its very first byte, including the ones that arrive around the final SIGTERM. Here there is no reason to skip any.

Both new tests also pin down what the run reports. After the pause there must be one search and one settings exchange for the whole run, and a single error line that mentions the write timeout. After the unplugging there must be two searches and a single write error. Without these checks, a run that reported the interruption wrongly could still deliver good pictures and pass. The wording follows what the program is probably already held to for a paused real board, so I reuse it exactly.

In `lostBoard()` I check the first three saved files instead of only the third. The first picture after a restart is the one most likely to carry a leftover, and by the time the third file exists the earlier two are finished. The existing size checks all stay, because they give the clearest message when the bytes do not arrive at all. The cost is time: each pause row has to sit out the write timeout, about 5 s, which seems acceptable for four rows.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -47,6 +49,45 @@
 QStringList lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One picture on the line in the runs with profile(100, 120, ...), at two bytes a pixel.
+constexpr qsizetype kPictureBytes = 100 * 120 * 2;
+
+// What is wrong with one picture as it came over the line; empty: nothing. The layout of the
+// bytes is left open: whatever it is, the window's four colours have to cover a quarter each.
+QString pictureMismatch(const QByteArray& picture)
+{
+    if (picture.size() != kPictureBytes)
+        return QStringLiteral("%1 bytes are not one picture of %2").arg(picture.size()).arg(kPictureBytes);
+    QHash<QByteArray, int> pixels;
+    for (qsizetype at = 0; at < picture.size(); at += 2)
+        ++pixels[picture.mid(at, 2)];
+    // A quarter is 50 x 60 pixels. Where the quarters meet, two columns and two rows of each may
+    // hold mixed colours, as in compareWithPattern().
+    constexpr int kPlain = 48 * 58;
+    const auto areas = std::count_if(pixels.cbegin(), pixels.cend(), [](int count) { return count >= kPlain; });
+    if (areas != 4)
+        return QStringLiteral("%1 colours cover a quarter of the picture, not 4").arg(areas);
+    return {};
+}
+
+// What is wrong with pictures that came one after the other; empty: nothing. The window does not
+// change, so each has to repeat `picture` byte for byte, and a stream that has lost its place does
+// not. The first `skip` pictures count for the place only and are not compared.
+QString streamMismatch(const QByteArray& stream, const QByteArray& picture, qsizetype skip = 0)
+{
+    const qsizetype count = stream.size() / kPictureBytes;
+    if (count <= skip || stream.size() % kPictureBytes != 0)
+        return QStringLiteral("%1 bytes are not a whole number of pictures above %2").arg(stream.size()).arg(skip);
+    for (qsizetype n = skip; n < count; ++n) {
+        const QByteArray other = stream.mid(n * kPictureBytes, kPictureBytes);
+        if (other == picture)
+            continue;
+        const auto differs = std::mismatch(other.cbegin(), other.cend(), picture.cbegin(), picture.cend());
+        return QStringLiteral("picture %1 of %2 differs at byte %3").arg(n + 1).arg(count).arg(differs.first - other.cbegin());
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +122,10 @@
     void pausedBoard_data();
     void pausedBoard();
     void unplugInTheWrite();
+    void pausedInAFrame_data();
+    void pausedInAFrame();
+    void unplugInAFrame_data();
+    void unplugInAFrame();
     void stopWhileWaiting_data();
     void stopWhileWaiting();
 
@@ -94,8 +139,8 @@
     std::unique_ptr<boardtest::BoardProcess> startBoard(const QStringList& arguments);
     std::unique_ptr<boardtest::BoardProcess> startProgram(const QStringList& arguments);
     // The search and the settings on a pty, answered as the board does; false when a step is
-    // missing.
-    static bool handshake(ptytest::BoardPty& pty);
+    // missing. With `takes` (>= 0) the board stops reading after that many bytes of picture data.
+    static bool handshake(ptytest::BoardPty& pty, qsizetype takes = -1);
     // How a saved frame differs from the 100 x 120 frame of the test window's region; empty: not.
     static QString patternMismatch(const QString& file);
     // The stderr line of a failed run: exactly one.
@@ -214,17 +259,23 @@
     return patterntest::compareWithPattern(image, QSize(100, 120), kRegion, QSize(kWinW, kWinH));
 }
 
-// Steps are joined by &&, so a reply is written only after the expected bytes have come, and a
-// wrong or missing step leaves the rest undone. On true the run has its LM_AKTIVE_OK and the next
-// bytes on the line are picture data.
-bool TstHeadlessRun::handshake(ptytest::BoardPty& pty)
+// A reply is written only after the expected bytes have come, and a wrong or missing step leaves
+// the rest undone. On true the run has its LM_AKTIVE_OK and the next bytes on the line are picture
+// data.
+bool TstHeadlessRun::handshake(ptytest::BoardPty& pty, qsizetype takes)
 {
     // Width and height are four hex digits: 0064 is 100 and 0078 is 120. The block therefore fits
     // only the portrait 100 x 120 profile, and a test with another size needs its own. It is 64
     // bytes long.
     const QByteArray block = "LM_SETTINGS\rLM_MODE=0000\rLM_WIDTH=0064\rLM_HEIGHT=0078\rLM_AKTIVE\r";
-    return pty.readExact(10, 30000) == "LM_SEARCH\r" && pty.write("LM_SEARCH_OK\r")
-           && pty.readExact(block.size(), 30000) == block && pty.write("LM_AKTIVE_OK\r");
+    if (pty.readExact(10, 30000) != "LM_SEARCH\r" || !pty.write("LM_SEARCH_OK\r")
+        || pty.readExact(block.size(), 30000) != block)
+        return false;
+    // Set before the last reply: the run sends no picture data until it has that reply, so the
+    // count starts at the first byte of the first picture.
+    if (takes >= 0)
+        pty.stopReadingAfter(takes);
+    return pty.write("LM_AKTIVE_OK\r");
 }
 
 // The two rows differ in orientation and in size, so swapped width and height would show. At two
@@ -357,7 +408,8 @@
     pty.setPace(1200, 10);
     // One whole frame and the first quarter of the next. The signal thus comes with 18000 bytes of
     // the second frame still to be taken.
-    QCOMPARE(pty.readExact(24000 + 6000, 30000).size(), 24000 + 6000);
+    const QByteArray before = pty.readExact(24000 + 6000, 30000);
+    QCOMPARE(before.size(), 24000 + 6000);
     QVERIFY(run->signal(SIGTERM));
     QVERIFY(run->waitForExit(30000));
     QCOMPARE(run->process().exitCode(), 0);
@@ -365,8 +417,15 @@
     // The total has to be a multiple of the frame size. If just the rest of the second frame
     // follows, 30000 + 18000 = 48000 leaves 0; a frame broken off after 10000 bytes would leave
     // 16000. Further whole frames are accepted too.
-    const qsizetype after = pty.readAll().size();
-    QCOMPARE((24000 + 6000 + after) % 24000, qsizetype(0));
+    const QByteArray after = pty.readAll();
+    QCOMPARE((24000 + 6000 + after.size()) % 24000, qsizetype(0));
+    // The count alone would also accept a frame filled up with anything: the one that the signal
+    // met has to end as the picture it began as.
+    const QByteArray picture = before.left(kPictureBytes);
+    QString mismatch = pictureMismatch(picture);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = streamMismatch(before + after, picture);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // No signal is sent to the run here: it has to end by itself, with code 0, when the board leaves
@@ -588,6 +647,11 @@
     auto again = startBoard({"--port", "COM4", "--save-frames", after});
     QVERIFY(again);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(after + frameName(3)), 60000);
+    // From the first one on: a rest of the frame that the old board never took would show there.
+    for (int n = 1; n <= 3; ++n) {
+        const QString mismatch = patternMismatch(after + frameName(n));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(frameName(n) + QStringLiteral(": ") + mismatch));
+    }
     QVERIFY(run->signal(SIGTERM));
     QVERIFY(run->waitForExit(30000));
     QCOMPARE(run->process().exitCode(), 0);
@@ -631,7 +695,11 @@
     auto run = startProgram(runArguments(profile(100, 120, false), "COM7", {"--period", "50", "--quiet", "--reconnect"}));
     QVERIFY(run);
     QVERIFY(handshake(*pty));
-    QCOMPARE(pty->readExact(24000, 30000).size(), 24000);
+    // Kept to compare the pictures after the return with.
+    const QByteArray picture = pty->readExact(24000, 30000);
+    QCOMPARE(picture.size(), 24000);
+    const QString wrongPicture = pictureMismatch(picture);
+    QVERIFY2(wrongPicture.isEmpty(), qPrintable(wrongPicture));
 
     const QString waiting = QStringLiteral("waiting for COM7 to open again (checking every second)");
     // Counts the lines in all the output so far. Waiting for the text alone would not do for the
@@ -666,7 +734,10 @@
         pty = std::make_unique<ptytest::BoardPty>();
         QVERIFY(ports_->registerPort(7, *pty));
         QVERIFY(handshake(*pty));
-        QCOMPARE(pty->readExact(3 * 24000, 30000).size(), 3 * 24000);
+        const QByteArray stream = pty->readExact(3 * 24000, 30000);
+        QCOMPARE(stream.size(), 3 * 24000);
+        const QString mismatch = streamMismatch(stream, picture);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     QVERIFY(run->signal(SIGTERM));
     QVERIFY(run->waitForExit(30000));
@@ -910,6 +981,109 @@
     QVERIFY2(line.startsWith(QStringLiteral("lumatrak: automatic-mode: Error writing to COM6: ")), qPrintable(line));
     QCOMPARE(lines(run->out()).constLast(), QStringLiteral("close: Comport = closed"));
     QVERIFY(ports_->unregisterPort(6));
+}
+
+// How many bytes of the second picture the board takes before it stops reading.
+void TstHeadlessRun::pausedInAFrame_data()
+{
+    QTest::addColumn<int>("into");
+    QTest::newRow("between two pictures") << 0;
+    QTest::newRow("between the two bytes of a pixel") << 6001;
+    QTest::newRow("in the middle of a picture") << 12000;
+    QTest::newRow("one byte before the end") << 23999;
+}
+
+// A board that stops reading at a known byte, for longer than the write timeout, and then goes
+// on: the run keeps its place to the byte, in the same connection.
+void TstHeadlessRun::pausedInAFrame()
+{
+    QFETCH(int, into);
+    ptytest::BoardPty pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    QVERIFY(ports_->registerPort(6, pty));
+    auto run = startProgram(runArguments(profile(100, 120, false), "COM6", {"--period", "50", "--quiet", "--reconnect"}));
+    QVERIFY(run);
+    QVERIFY(handshake(pty, kPictureBytes + into));
+    const QString waiting = QStringLiteral("automatic-mode: the board takes no data; waiting for it to read again");
+    QVERIFY2(run->waitForOut(waiting, 30000), qPrintable(run->out() + run->err()));
+    QByteArray stream = pty.takeReceived();
+    QCOMPARE(stream.size(), kPictureBytes + into);
+    const QByteArray picture = stream.left(kPictureBytes);
+    QString mismatch = pictureMismatch(picture);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    pty.setReading(true);
+    // Up to the end of the sixth picture.
+    stream += pty.readExact(5 * kPictureBytes - into, 30000);
+    QCOMPARE(stream.size(), 6 * kPictureBytes);
+    QVERIFY(run->signal(SIGTERM));
+    QVERIFY(run->waitForExit(30000));
+    QCOMPARE(run->process().exitCode(), 0);
+    stream += pty.readAll();
+    // The line holds some bytes that the board has not read, so the write that timed out belongs
+    // to the second or the third picture. From the fourth on a lost or repeated byte shows as a
+    // shift.
+    mismatch = streamMismatch(stream, picture, 3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    const QStringList out = lines(run->out());
+    QCOMPARE(out.count(waiting), 1);
+    // The pause is not taken for a lost board.
+    QCOMPARE(out.count(QStringLiteral("search STM-Device: board replied LM_SEARCH_OK, Setting-Mode")), 1);
+    QCOMPARE(out.count(QStringLiteral("send settings: board replied LM_AKTIVE_OK, Capture-Mode")), 1);
+    QCOMPARE(out.constLast(), QStringLiteral("close: Comport = closed"));
+    const QString line = onlyLine(run->err());
+    QVERIFY2(line.startsWith(QStringLiteral("lumatrak: automatic-mode: Error writing to COM6: ")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("write timed out")), qPrintable(line));
+    QVERIFY(ports_->unregisterPort(6));
+}
+
+void TstHeadlessRun::unplugInAFrame_data()
+{
+    QTest::addColumn<int>("into");
+    QTest::newRow("between two pixels") << 6000;
+    QTest::newRow("between the two bytes of a pixel") << 6001;
+}
+
+// The cable pulled at a known byte of a picture: the board that comes back starts anew, so its
+// first byte is the first of a picture and nothing of the broken one follows it there.
+void TstHeadlessRun::unplugInAFrame()
+{
+    QFETCH(int, into);
+    auto pty = std::make_unique<ptytest::BoardPty>();
+    QVERIFY2(pty->isOpen(), qPrintable(pty->errorString()));
+    QVERIFY(ports_->registerPort(7, *pty));
+    auto run = startProgram(runArguments(profile(100, 120, false), "COM7", {"--period", "50", "--quiet", "--reconnect"}));
+    QVERIFY(run);
+    QVERIFY(handshake(*pty, kPictureBytes + into));
+    const QByteArray cut = pty->readExact(kPictureBytes + into, 30000);
+    QCOMPARE(cut.size(), kPictureBytes + into);
+    const QByteArray picture = cut.left(kPictureBytes);
+    QString mismatch = pictureMismatch(picture);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    pty->hangUp();
+    QVERIFY(ports_->unregisterPort(7));
+    QVERIFY2(run->waitForOut(QStringLiteral("waiting for COM7 to open again"), 30000), qPrintable(run->out() + run->err()));
+
+    pty = std::make_unique<ptytest::BoardPty>();
+    QVERIFY2(pty->isOpen(), qPrintable(pty->errorString()));
+    QVERIFY(ports_->registerPort(7, *pty));
+    QVERIFY(handshake(*pty));
+    QByteArray stream = pty->readExact(3 * kPictureBytes, 30000);
+    QCOMPARE(stream.size(), 3 * kPictureBytes);
+    QVERIFY(run->signal(SIGTERM));
+    QVERIFY(run->waitForExit(30000));
+    QCOMPARE(run->process().exitCode(), 0);
+    stream += pty->readAll();
+    mismatch = streamMismatch(stream, picture);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    const QStringList out = lines(run->out());
+    QCOMPARE(out.count(QStringLiteral("search STM-Device: board replied LM_SEARCH_OK, Setting-Mode")), 2);
+    QCOMPARE(out.constLast(), QStringLiteral("close: Comport = closed"));
+    const QString line = onlyLine(run->err());
+    QVERIFY2(line.startsWith(QStringLiteral("lumatrak: automatic-mode: Error writing to COM7: ")), qPrintable(line));
+    QVERIFY(ports_->unregisterPort(7));
 }
 
 // The places where a run with --reconnect can be blocked when the stop comes. stopWhileWaiting()
